When the kernel function factory gets a type name that it does not know, the run ends with a report that control should never reach this point, which says nothing about the name. The failure should also show the rejected name and the valid ones, or the right spelling when only upper and lower case differ. Matching stays exact, and the run must still end as it does now.

After its last comparison, the one that makes QUVENKernelFunctionInformation, the factory falls through to quvenUnreachable(QUVEN_ENV). That call prints the fixed text "Program control should never reach this point" with a place in the source, and then throws the library exception. The rejected settings.type is still at hand on that line, but it is never printed. Whoever mistypes a kernel type therefore gets a message that reads like a defect in the library, and has to look in the source for the accepted names.

I want the name to be reported just before the existing failure. Replacing quvenUnreachable with quvenFatalReport and a text of my own would be shorter, but it would drop the text that the failure prints today, and something may rely on it. Accepting names regardless of case is the other tempting route, but it would turn input that fails today into input that runs. The factory's contract says that any name outside its list is an internal error, so I keep the match exact and only make the failure informative. quvenReportPieces suits this, because it writes to standard output like the rest of the debug layer and prints nothing when the quiet flag is set.

The type "rbf" today gives only the unreachable report. With the change, the line Unknown kernel function type "rbf"; did you mean "RBF"? comes first, and then the same report and exception follow. For "Linear" no known name matches even without regard to case, so the line reads Unknown kernel function type "Linear"; the types are Poly, RBF, Sigmoid, Cosine, Precomputed, Friends, Information. An empty name appears as "" and gets the full list. A name with a trailing blank, such as "RBF ", also gets the list, and the quotation marks make the blank noticeable. Only the ASCII letters A to Z are folded for the comparison, which is enough for these seven names and does not depend on the locale.

The new helper holds its own list of names, and this is the main cost: a kind added to the factory later has to be added to the list as well. Turning the factory into a table would avoid that, but the kinds differ in the settings that they pass to their constructors, so the table would need a small function for each kind, which is too much for an error message. A comment at the list states the dependency. The text is built as one string and printed in one call, so the message goes out as a single text. It allocates memory, which is acceptable because it happens only on the way to the exception.

A test should capture standard output and check that "rbf" still throws and names "RBF", that "Linear" throws and lists the seven names, and that the unreachable text still appears in both cases. It should also check that a valid type such as "Cosine" makes its function without printing the new line. No caller has to change, because the signature and the exception stay as they are.

@@ -6,10 +6,14 @@
  */
 #include "simple_algorithm/quven_kernel_function.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "control/quven_XML_tag.h"
 #include "kernel/quven_sample_number.h"
@@ -57,6 +61,33 @@
 template <class T>
 void setLeaf(QUVENXMLTag& tag, const char* key, T value, const QUVENEnvHandle& env) {
   tag.addLeafTagPath(key, QUVEN_ENV).setValue(value, QUVEN_ENV);
+}
+
+/// Whether two names are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Reports a type name that quvenMakeKernelFunction does not know: with the right spelling if only the case is wrong,
+/// else with all names. The list must name every type that quvenMakeKernelFunction compares with.
+void reportUnknownType(const std::string& type) {
+  constexpr std::string_view knownTypes[] = {"Poly",        "RBF",     "Sigmoid",    "Cosine",
+                                             "Precomputed", "Friends", "Information"};
+  std::string text = "Unknown kernel function type \"" + type + "\"; ";
+  const auto* match = std::ranges::find_if(
+      knownTypes, [&type](std::string_view known) { return equalIgnoringCase(type, known); });
+  if (match != std::end(knownTypes)) {
+    text.append("did you mean \"").append(*match).append("\"?");
+  } else {
+    text.append("the types are");
+    const char* separator = " ";
+    for (const std::string_view known : knownTypes) {
+      text.append(separator).append(known);
+      separator = ", ";
+    }
+  }
+  quvenReportPieces({text, "\n"});
 }
 
 }  // namespace
@@ -184,5 +215,6 @@
   if (settings.type == "Information") {
     return quvenMake<QUVENKernelFunctionInformation>(QUVEN_ENV, settings.numberOfBins);
   }
+  reportUnknownType(settings.type);
   quvenUnreachable(QUVEN_ENV);
 }
